The `short-names` store may hold `#` comments and blank lines, but they do not survive use. The first time a name gets an alias, or loses one, the whole file is written anew from the parsed entries, so remarks vanish and a hand-made order is replaced by a sorted one. Giving or dropping an alias should affect just the entry concerned and leave the other lines, comments and blank lines in place. A store that the program wrote itself should come out as it does today, and callers should get the same aliases.

The store is a text file that a person can open and annotate. `StoreLines`, which `Parse` uses to walk it, passes over blank lines and `#` comments by contract, so a commented store loads without complaint. The weakness is on the way back: `EnsureShortName` and `ForgetShortName` both hand `store.Text()` to `ReplaceFile`, and `Text` builds its result from `by_path_` alone.

Whatever `Parse` does not put into `by_path_` is therefore gone after the first change. That covers comments and blank lines. It also covers the order of the entries, because `by_path_` is a map keyed by the upper-cased path, and the exact spelling of the escapes, because `QuoteText` writes each path again. Nothing reports the loss, since the entries themselves are still correct.

Take a store with the comment `# Set up by hand, keep.` on its first line and `"C:\\Temp Files" "TEMPFI~1"` on its second. Assume the host folder holds nothing called `PROGRA~1`. Asking for the alias of `C:\Program Files` returns `PROGRA~1` today, and the file then holds two lines, the new entry followed by the one for `Temp Files`. The comment is lost. What I want is three lines: the comment, the new entry and the old entry, with the same return value.

`ShortNameStore` could remember the comments itself, but that needs a new member in the header, and it would burden a class that path mapping and file searches use only for lookups. I prefer to keep the two indexes as they are and to treat the text as a separate thing that only the two writing functions need. A small class local to this file, `StoreDocument`, cuts the text into lines and notes the key of each line that carries an entry.

The two functions then divide the work clearly. The parsed store still answers whether a path has an alias and whether a candidate is free. The document performs the change on the text that was read under the same lock. To get both from one read, I add `ReadForChange`, which checks the lock, reads the text and parses it. Calling `Load` and then reading the file a second time would also work under the lock, but it would do the same work twice.

`StoreDocument` has to recognise an entry exactly as `Parse` does, or the two could disagree about a line. For that reason I move the reading of one line out of `Parse` into `ReadEntryLine`, which includes the test for a path of at least four characters with `:` and `\` in place and the test for an 8.3 alias. `Parse` keeps only the check for a repeated path, because that one depends on the lines before it. The message and the emptying of the store on a bad line remain in `Parse`.

Writing gets the same treatment. `EntryLine` produces the quoted pair with its line end, and both `Text` and the document use it, so there is one definition of the form on each side. `Text` still returns every entry sorted by key. It is a public member, as is `Remove`, so both stay even though the writing functions no longer need them.

The place of a new entry needs some thought. Appending at the end is simplest, but it would alter the result for a store that the program wrote itself, which is sorted today. I put the entry directly after the last entry whose key is smaller, using the same comparison of `std::u16string` that orders the map. In a store that the program wrote itself this gives exactly the text that `Text` would give. In a store ordered by hand it gives a reasonable place and moves no existing line.

If no entry has a smaller key, the new one goes directly before the first entry. A heading at the top of the file then stays at the top. The price is that a remark meant for the former first entry now stands above the new one. The alternative is to insert above the comment, which would push a heading down, and I consider that worse. Anywhere else, inserting right after the smaller entry leaves a remark above the next entry attached to it. A file that holds only comments, or nothing, gets the entry at its end.

Removal takes out the line of the entry and leaves a comment above it alone. The code cannot tell a remark about one entry from a heading for a group, and losing text that somebody wrote is the very problem here. In the example, forgetting `C:\Temp Files` from the original two lines leaves only the comment, where today the file becomes empty. Both contain no entry, so both read as an empty store.

Line ends are the next edge. A line keeps its own ending, so a CR LF line stays CR LF, while a new entry ends in a plain newline. `StoreLines` accepts both, so the mixture is harmless. If the last line has no newline at all, the document gives it one. Without that, an entry inserted after a last line that holds an entry would run into the same line, and the next `Parse` would refuse the file.

The document matches lines to entries through `line_number()`, which is 1-based and counts the lines that are passed over. I use that instead of computing offsets from the views that `Next` returns, because the number is part of the declared contract. Lines without an entry keep an empty key, and both `Insert` and `Erase` skip empty keys, so a comment can never be compared with a path or erased as if it were one.

The guarantees around failure and concurrency stay. `StoreLock` is still taken before anything is read, a damaged store still makes both functions give up without writing, and `ReplaceFile` still replaces the file in one step. An alias that cannot be saved is still not handed out. A path that already has an alias still returns before any writing, and forgetting a path without an entry still leaves the file untouched. File creation and deletion call these functions for names on a mapped drive and should notice no difference.

A test should pin down the file itself as well as the aliases. It should start from a store with a heading, a blank line, a comment between two entries and one CR LF line, then add an entry before, between and after the existing ones and compare the whole text. It should remove one entry and check that the other lines are identical, and it should cover a last line without a newline. Finally, it should build a store from nothing with several names and check that the text equals what `Text` gives after `Parse`, which holds the sorted order in place.

@@ -2,16 +2,19 @@
  * Gives long file names an 8.3 alias and keeps the pairs in a text store of the machine.
  * ShortNameStore holds that text in two indexes, by long path and by folder with alias; Parse
  * fills them and Text writes them out again. EnsureShortName and ForgetShortName each lock the
- * store, load it afresh, change it and replace the file. Loading and replacing have to stay under
- * one lock, or an entry written by another process in between would be lost.
+ * store, read it afresh, change the line of one entry in its text and replace the file, so that
+ * comments and the other entries stay as they were written. Reading and replacing have to stay
+ * under one lock, or an entry written by another process in between would be lost.
  */
 #include "platform/files/short_names.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/files/windows_path.h"
 #include "platform/machine/file_io.h"
@@ -59,6 +62,99 @@
   return std::string(long_path.substr(0, separator));
 }
 
+// What one line of the store says.
+struct StoreEntry {
+  std::string long_path;
+  std::string alias;
+};
+
+// The entry on a line of the store; nullopt when the line does not have the form of one.
+std::optional<StoreEntry> ReadEntryLine(std::string_view line) {
+  std::u16string long_path;
+  std::u16string alias;
+  // A line is a quoted path, exactly one blank and a quoted alias.
+  if (!ReadQuotedText(&line, &long_path) || line.empty() || line.front() != ' ') {
+    return std::nullopt;
+  }
+  line.remove_prefix(1);
+  if (!ReadQuotedText(&line, &alias) || !line.empty()) return std::nullopt;
+  StoreEntry entry{Utf8FromWide(long_path), Utf8FromWide(alias)};
+  // The shortest path taken is "C:\x". The length is tested before the characters at 1 and 2 are
+  // read.
+  const std::string& path = entry.long_path;
+  if (path.size() < 4 || path[1] != ':' || path[2] != '\\' || !IsShortName(entry.alias)) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// The line of an entry with its line end, in the form that ReadEntryLine reads.
+std::string EntryLine(const std::string& long_path, const std::string& alias) {
+  return QuoteText(WideFromUtf8(long_path).value_or(u"")) + " " +
+         QuoteText(WideFromUtf8(alias).value_or(u"")) + "\n";
+}
+
+// The text of the store cut into its lines, so that one entry can be added or taken out while
+// comments, blank lines and the other entries stay where and as they are. The text must be one
+// that ShortNameStore::Parse accepts.
+class StoreDocument {
+ public:
+  explicit StoreDocument(std::string_view text) {
+    for (std::string_view rest = text; !rest.empty();) {
+      const size_t end = rest.find('\n');
+      const size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+      lines_.push_back(Line{std::string(rest.substr(0, length)), std::u16string()});
+      rest.remove_prefix(length);
+    }
+    // A last line without a line end gets one, or an entry put after it would run into it.
+    if (!lines_.empty() && lines_.back().text.back() != '\n') lines_.back().text += '\n';
+
+    StoreLines entry_lines(text);
+    std::string_view line;
+    while (entry_lines.Next(&line)) {
+      if (const std::optional<StoreEntry> entry = ReadEntryLine(line)) {
+        lines_[entry_lines.line_number() - 1].key = Key(entry->long_path);
+      }
+    }
+  }
+
+  // Adds an entry for a path that has none yet. It goes after the last entry with a smaller key,
+  // which keeps a sorted store in the order of ShortNameStore::Text. Without a smaller one it goes
+  // before the first entry, below a heading at the top of the file.
+  void Insert(const std::string& long_path, const std::string& alias) {
+    const std::u16string key = Key(long_path);
+    size_t place = lines_.size();
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (lines_[i].key.empty()) continue;
+      place = lines_[i].key < key ? i + 1 : std::min(place, i);
+    }
+    lines_.insert(lines_.begin() + place, Line{EntryLine(long_path, alias), key});
+  }
+
+  // Takes out the entry of a path. A comment above it stays, since it may be about more than this
+  // entry.
+  void Erase(std::string_view long_path) {
+    const std::u16string key = Key(long_path);
+    const auto is_entry = [&key](const Line& line) {
+      return !line.key.empty() && line.key == key;
+    };
+    lines_.erase(std::remove_if(lines_.begin(), lines_.end(), is_entry), lines_.end());
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const Line& line : lines_) text += line.text;
+    return text;
+  }
+
+ private:
+  struct Line {
+    std::string text;    // with its line end
+    std::u16string key;  // of the entry's long path; empty for a comment or a blank line
+  };
+  std::vector<Line> lines_;
+};
+
 // The names of a host folder, upper-cased.
 std::set<std::u16string> HostNames(const std::string& host_folder) {
   std::set<std::u16string> names;
@@ -75,6 +171,16 @@
 bool StorePath(std::string* path) {
   std::string error;
   return MachineStorePath(kShortNamesStore, path, &error);
+}
+
+// Reads the store at `path` for a change made under `lock`: its text as it stands in the file, and
+// the entries of that text. False when the lock is not held or the store is unreadable or damaged;
+// the file must then be left alone.
+bool ReadForChange(const StoreLock& lock, const std::string& path, std::string* text,
+                   ShortNameStore* store) {
+  std::string error;
+  return lock.held(&error) && ReadStore(path, kMaxStoreSize, text, &error) &&
+         store->Parse(*text, path, nullptr);
 }
 
 }  // namespace
@@ -133,20 +239,9 @@
   StoreLines lines(text);
   std::string_view line;
   while (lines.Next(&line)) {
-    std::u16string long_path;
-    std::u16string alias;
-    std::string_view rest = line;
-    // A line is a quoted path, exactly one blank and a quoted alias. The order of the tests
-    // matters: front is read only once rest is known not to be empty, and the blank is removed
-    // before the alias is read.
-    const bool read = ReadQuotedText(&rest, &long_path) && !rest.empty() && rest.front() == ' ' &&
-                      (rest.remove_prefix(1), ReadQuotedText(&rest, &alias)) && rest.empty();
-    const std::string long_text = Utf8FromWide(long_path);
-    const std::string alias_text = Utf8FromWide(alias);
-    // The shortest path taken is "C:\x". The length is tested before the characters at 1 and 2 are
-    // read, and paths that differ only in case count as repeated.
-    if (!read || long_text.size() < 4 || long_text[1] != ':' || long_text[2] != '\\' ||
-        !IsShortName(alias_text) || by_path_.count(Key(long_text))) {
+    const std::optional<StoreEntry> entry = ReadEntryLine(line);
+    // Paths that differ only in case count as repeated.
+    if (!entry || by_path_.count(Key(entry->long_path))) {
       if (error) {
         *error = path + ":" + std::to_string(lines.line_number()) +
                  ": expected \"LONG PATH\" \"ALIAS\" with an 8.3 alias, each path once";
@@ -157,7 +252,7 @@
       by_alias_.clear();
       return false;
     }
-    Add(long_text, alias_text);
+    Add(entry->long_path, entry->alias);
   }
   return true;
 }
@@ -165,7 +260,7 @@
 void ShortNameStore::Add(const std::string& long_path, const std::string& alias) {
   // Both indexes change together. For "C:\Program Files" with "PROGRA~1", the second maps
   // "C:\PROGRA~1" to "Program Files". The path must not be in the store yet, or its old alias
-  // would stay behind in the second index; Parse and EnsureShortName check that first.
+  // would stay behind in the second index; Parse checks that first.
   by_path_[Key(long_path)] = Entry{long_path, alias};
   by_alias_[Key(FolderOf(long_path) + "\\" + alias)] = std::string(FinalPathPart(long_path));
 }
@@ -195,9 +290,7 @@
 std::string ShortNameStore::Text() const {
   std::string text;
   for (const auto& [key, entry] : by_path_) {
-    // Each entry becomes one line in the form that Parse reads.
-    text += QuoteText(WideFromUtf8(entry.long_path).value_or(u"")) + " " +
-            QuoteText(WideFromUtf8(entry.alias).value_or(u"")) + "\n";
+    text += EntryLine(entry.long_path, entry.alias);
   }
   return text;
 }
@@ -212,7 +305,8 @@
   StoreLock lock(path);
   ShortNameStore store;
   std::string error;
-  if (!lock.held(&error) || !store.Load(nullptr)) return "";
+  std::string text;
+  if (!ReadForChange(lock, path, &text, &store)) return "";
   // A path keeps the alias it was first given, so asking again changes nothing.
   if (std::optional<std::string> alias = store.AliasOf(long_path)) return *alias;
 
@@ -224,9 +318,10 @@
     // "PROGRA~1", and from the aliases already given there, which the host's listing does not
     // show.
     if (taken.count(Key(candidate)) || store.LongNameOf(folder, candidate)) continue;
-    store.Add(std::string(long_path), candidate);
+    StoreDocument document(text);
+    document.Insert(std::string(long_path), candidate);
     // An alias that could not be saved is not handed out, since a later lookup would not find it.
-    if (!ReplaceFile(path, store.Text(), &error)) return "";
+    if (!ReplaceFile(path, document.Text(), &error)) return "";
     return candidate;
   }
   return "";
@@ -238,10 +333,12 @@
   StoreLock lock(path);
   ShortNameStore store;
   std::string error;
+  std::string text;
   // Without an entry for the path there is nothing to remove, and the file is not rewritten.
-  if (!lock.held(&error) || !store.Load(nullptr) || !store.AliasOf(long_path)) return;
-  store.Remove(long_path);
-  ReplaceFile(path, store.Text(), &error);
+  if (!ReadForChange(lock, path, &text, &store) || !store.AliasOf(long_path)) return;
+  StoreDocument document(text);
+  document.Erase(long_path);
+  ReplaceFile(path, document.Text(), &error);
 }
 
 }  // namespace kq
